Building the path of a long highlighter stroke repeatedly regrows the path's storage, because its size is never announced although the recorded points are known. The path should get enough room up front, so redrawing long strokes costs less, with the drawn result unchanged.

HighlighterPathBuilder starts with an empty m_path and walks stroke.points, turning each recorded point into a move or a line and treating an empty entry as a lift. Nothing tells m_path how many elements are coming, so its storage grows as the loop runs, and each growth moves the elements gathered so far. The builder is made afresh whenever the highlighter's drawing is asked for, probably for each highlighter stroke at every repaint, so a long stroke pays for this growth again and again.

The upper bound is known before the loop: a recorded point gives at most one path element and a gap gives none. I therefore count the entries that hold a point and pass that count to QPainterPath::reserve. Passing stroke.points.size() would be simpler, but it also counts the gaps. For a stroke made of gaps alone it would ask for room that no element uses, and it could make Qt set up the path's data where today the path stays untouched. The extra pass only tests each optional, which is cheap next to moving elements. Merging nearby points would save more stroking work, but it would change the outline, so I leave the points alone.

For A, B, gap, C the path is move A, line B, move C today and stays so; the list holds 4 entries, the count is 3, and room for 3 elements is requested. For 1000 distinct points without a gap, the storage probably grows about six times now if it starts at 16 elements and doubles. With the count known, 1000 is requested once before the first move, and the same 1000 elements follow. An empty stroke counts 0, which reserves nothing.

std::count_if needs the algorithm header, so I include it directly. A test should pin the element types and positions for a stroke with a gap, and an empty path for a stroke of gaps alone. The gain itself belongs in a benchmark with long strokes, not in an assertion about capacity.

@@ -6,6 +6,8 @@
  * words, colour, box and size it has.
  */
 #include "orvane_photo_editor/core/photo_editor_rules.h"
+
+#include <algorithm>
 
 namespace orvane::photo {
 
@@ -105,6 +107,12 @@
     // Starting as lifted makes the first point a move; a line there would begin at the origin.
     // Points A, B, gap, C give move A, line B, move C.
     bool lifted = true;
+    // A point gives at most one element and a gap gives none, so this count is room enough. With
+    // the room taken up front, the elements of a long stroke are not moved again and again while
+    // the path grows. A stroke of gaps alone counts 0 and reserves nothing.
+    const auto pointCount = std::count_if(stroke.points.cbegin(), stroke.points.cend(),
+                                          [](const auto& p) { return p.has_value(); });
+    m_path.reserve(int(pointCount));
     for (const auto& p : stroke.points) {
         if (!p) {
             lifted = true;
